The figure canvas spells out the same logic more than once. The cell lookup repeats its bounds check and index in the const and non-const versions. The ellipse and the box each write out the same conversion into the shape's own frame, and each shape method pads its scan box by hand. Render walks the four neighbours in two separate loops with the same painted test. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with the rendered pictures staying exactly as they are.

The canvas code repeats four small rules, and in each case the copies have to agree for the picture to be right. The two `At` overloads carry the same bounds check and the same row-major index. `Ellipse` and `Box` both turn a point into the shape's own frame with `Rotated(p - centre, -angleDegrees)`. `Capsule`, `Ellipse` and `Box` each add one pixel to a radius and then subtract and add it coordinate by coordinate. `Render` has two loops over `kNeighbours` that both skip missing and empty cells. None of this is wrong today, so the aim is to remove the copies without changing any result.

For `At`, I keep the check and the index in the const overload and let the non-const overload call it through a `static_cast` to a const pointer, then cast the const away from the result. That cast is sound because the non-const overload runs on a canvas that is not const, so the cells it points to are writable. Both overloads are declared in the header, which does not change, so their signatures stay as they are. The opposite arrangement, with the const overload calling the non-const one, would cast const away from the canvas itself and is the worse habit.

A null result still passes through correctly. With `x` equal to `width_`, the const overload returns `nullptr`, and `const_cast` on a null pointer gives a null pointer. Callers that test the result for null therefore see what they see now.

The frame conversion becomes a small file-local function, `ToLocal`, which takes the point, the centre and the angle. The part worth naming is the negative sign: the shape is turned by the angle, so the point has to be turned back by it. Today that sign appears in two lambdas. If one of them lost it, a tilted box and a tilted ellipse would lean in opposite directions, and the suit figure does pass `rig.lean` to both kinds of shape.

The padding becomes `ScanReach`, which returns a `Vec` holding the radius plus one pixel in both coordinates. With it, the bounds can use the `Vec` operators that the geometry header already provides: `centre - reach` and `centre + reach` for the two centred shapes, and the lower and upper corners of the two ends for the capsule. I considered one helper that returns both bounds, but `Fill` takes the minimum and the maximum as separate arguments, so a pair would only have to be unpacked again.

The arithmetic stays the same, which matters because `Fill` probably turns these bounds into pixel ranges. Take an ellipse at (20, 30) with both radii 2.1. At present `r` is 3.1 and the bounds are about (16.9, 26.9) and (23.1, 33.1). With the helper, `reach` is (3.1, 3.1), and the `Vec` operators do the same subtraction and addition on each coordinate, so the bounds are the same.

The capsule is the one shape with two ends, so it still needs its own minimum and maximum. For ends (10, 12) and (14, 9) with radii 2.2 and 2.0, the larger radius is 2.2 and the padding is 3.2. The bounds come out at about (6.8, 5.8) and (17.2, 15.2) both before and after. I also keep the larger radius in a named value, since it serves both as the base of the padding and as the depth passed to `Fill`, and today `std::fmax(ra, rb)` is written twice for that.

In `Render`, the first loop looks for the painted neighbour with the highest part number, and it runs only for empty cells. The second loop looks for any painted neighbour with a lower part number than the cell, and it runs only for painted cells. Both questions can be answered in a single pass over the same four neighbours, with one test that skips cells outside the canvas and empty cells. After the pass, the code picks the colour: a painted cell gets its own material, and an empty cell gets the outline of `front` if there is one.

I thought about a lambda that visits the painted neighbours and is called twice with different bodies. It would remove the repeated test but leave two walks and two callbacks to follow. The single loop is shorter and costs at most one unneeded comparison per neighbour, because each pixel already walks the four neighbours exactly once today. For an empty cell `overPartBehind` is never read, and for a painted cell `front` is never read, so computing both cannot leak into the colour.

Two examples show that the outcome holds. An empty pixel with a suit cell of part 2 on its right and a boot cell of part 5 below it first takes the suit as `front`, then replaces it with the boot because 5 is greater than 2, and gets the boot's outline colour. A painted pixel of part 3 with a part 3 cell on one side and a part 1 cell on the other sets `overPartBehind` and gets its own material's outline tone. Both results are the same under the present two loops and under the single loop.

The tie case deserves care. When two neighbours of an empty pixel belong to the same part but have different materials, the strict `>` keeps the one met first in `kNeighbours`, so the right neighbour wins over the left one. I keep that comparison and the order of the array, because a `>=` would silently change outline colours wherever a part mixes materials. An empty pixel with no painted neighbour still stays at the mask colour that the picture is filled with.

Since nothing should look different, a useful test renders a small canvas and compares exact pixels. It should cover two overlapping parts, an empty pixel between two parts, the tie between two materials of one part, and a shape that touches the canvas border so that neighbours outside it are skipped. A tilted box next to a tilted ellipse at the same angle would pin down the shared frame conversion. Such checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -55,6 +55,12 @@
   return k0 * (k0 - 1) / k1;
 }
 
+// The point in the frame of a shape that sits at `centre` and is turned by the angle.
+Vec ToLocal(Vec p, Vec centre, float angleDegrees) { return Rotated(p - centre, -angleDegrees); }
+
+// How far the box scanned by Fill extends to each side: the radius plus one pixel of padding.
+Vec ScanReach(float radius) { return {radius + 1, radius + 1}; }
+
 }  // namespace
 
 FigureCanvas::FigureCanvas(int width, int height)
@@ -63,8 +69,8 @@
 void FigureCanvas::BeginPart() { ++part_; }
 
 FigureCanvas::Cell* FigureCanvas::At(int x, int y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-  return &cells_[size_t(y) * size_t(width_) + size_t(x)];
+  // The const overload does the lookup; this canvas is not const, so its cells may be written.
+  return const_cast<Cell*>(static_cast<const FigureCanvas*>(this)->At(x, y));
 }
 
 const FigureCanvas::Cell* FigureCanvas::At(int x, int y) const {
@@ -121,22 +127,24 @@
     const float t = std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return Length(p - (a + ab * t)) - (ra + (rb - ra) * t);
   };
-  // Padding by the larger radius plus one pixel keeps the tapered capsule inside the scanned box.
-  const float r = std::fmax(ra, rb) + 1;
-  Fill(distance, {std::fmin(a.x, b.x) - r, std::fmin(a.y, b.y) - r}, {std::fmax(a.x, b.x) + r, std::fmax(a.y, b.y) + r},
-       std::fmax(ra, rb), paint);
+  // Reaching out by the larger radius at both ends keeps the tapered capsule inside the scanned box.
+  const float radius = std::fmax(ra, rb);
+  const Vec reach = ScanReach(radius);
+  const Vec low{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+  const Vec high{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+  Fill(distance, low - reach, high + reach, radius, paint);
 }
 
 void FigureCanvas::Ellipse(Vec centre, float rx, float ry, float angleDegrees, const Paint& paint) {
-  auto distance = [&](Vec p) { return EllipseDistance(Rotated(p - centre, -angleDegrees), rx, ry); };
-  const float r = std::fmax(rx, ry) + 1;
-  Fill(distance, {centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, std::fmin(rx, ry), paint);
+  auto distance = [&](Vec p) { return EllipseDistance(ToLocal(p, centre, angleDegrees), rx, ry); };
+  const Vec reach = ScanReach(std::fmax(rx, ry));
+  Fill(distance, centre - reach, centre + reach, std::fmin(rx, ry), paint);
 }
 
 void FigureCanvas::Box(Vec centre, Vec half, float angleDegrees, float cornerRadius, const Paint& paint) {
-  auto distance = [&](Vec p) { return RoundedBoxDistance(Rotated(p - centre, -angleDegrees), half, cornerRadius); };
-  const float r = Length(half) + 1;
-  Fill(distance, {centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, std::fmin(half.x, half.y), paint);
+  auto distance = [&](Vec p) { return RoundedBoxDistance(ToLocal(p, centre, angleDegrees), half, cornerRadius); };
+  const Vec reach = ScanReach(Length(half));
+  Fill(distance, centre - reach, centre + reach, std::fmin(half.x, half.y), paint);
 }
 
 void FigureCanvas::Pixel(int x, int y, Material material, Tone tone, bool onPartOnly) {
@@ -151,27 +159,24 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Cell& cell = *At(x, y);
-      if (cell.material == Material::kEmpty) {
-        // Outside the figure: the outline of the front-most part beside it.
-        const Cell* front = nullptr;
-        for (const auto& [dx, dy] : kNeighbours) {
-          const Cell* n = At(x + dx, y + dy);
-          // Of several touching parts, the one with the highest number (the front-most) colours
-          // the outline.
-          if (n && n->material != Material::kEmpty && (!front || n->part > front->part)) front = n;
-        }
-        if (front) picture.Set(x, y, ToneColour(front->material, Tone::kOutline));
-        continue;
-      }
-      // A part's edge over a part behind it is outlined, so limbs read against the body.
+      // Among the painted neighbours: the one with the highest part number (the front-most), and
+      // whether any belongs to a lower part than this pixel.
+      const Cell* front = nullptr;
       bool overPartBehind = false;
       for (const auto& [dx, dy] : kNeighbours) {
         const Cell* n = At(x + dx, y + dy);
-        // A neighbour from a lower part means this pixel is an edge lying over it; edges that meet
-        // empty space are instead outlined from outside.
-        if (n && n->material != Material::kEmpty && n->part < cell.part) overPartBehind = true;
+        if (!n || n->material == Material::kEmpty) continue;
+        if (!front || n->part > front->part) front = n;
+        if (n->part < cell.part) overPartBehind = true;
       }
-      picture.Set(x, y, ToneColour(cell.material, overPartBehind ? Tone::kOutline : cell.tone));
+      if (cell.material != Material::kEmpty) {
+        // A part's edge over a part behind it is outlined, so limbs read against the body; edges
+        // that meet empty space are instead outlined from outside.
+        picture.Set(x, y, ToneColour(cell.material, overPartBehind ? Tone::kOutline : cell.tone));
+      } else if (front) {
+        // Outside the figure: the outline of the front-most part beside it.
+        picture.Set(x, y, ToneColour(front->material, Tone::kOutline));
+      }
     }
   }
   return picture;
